The print frame of the event review prints every page it has prepared. An operator who needs one page out of a long printout, or whose printer jams near the end, has to print the whole set again.

Let the operator choose the first and last page to print once the pages are prepared, with the whole printout preselected. The page count in the frame should follow the choice. While a preparation runs, or when there is only one page, there is nothing to choose. The export frame keeps its present look, and the print frame may grow to make room.

The print frame works in two steps: the pages are prepared into StronyWydruku, and then Wydrukuj hands them to DrukujStrony. That call receives StronyWydruku whole, so the only choice the operator has is to print all of it or none of it. For a short printout this is fine. For a long one it wastes paper whenever only a few sheets are wanted.

The limit on a printout is 50 pages, so the waste can be considerable. If the paper jams at page 37, the remaining sheets can only be had by printing the first 36 again. Nothing in the prepared data forces this, because StronyWydruku is a QStringList with page 1 first and one string per sheet. Picking a run of pages is a slice of that list.

The choice belongs after the preparation, because the number of pages is not known before it. I therefore want two spin boxes in the frame, first page and last page, that become usable when the pages are ready. Asking with an input box at the moment of printing would also work, but it would put an extra question in front of every printout, including the common one where everything is wanted. With spin boxes preset to the whole range, the operator who wants everything presses the same buttons as today.

The class has no members for the new controls, and the change should stay within this source file. I give the row and its two spin boxes object names and look them up in FrameWydruku through a small struct, ZakresStron, in the anonymous namespace. The lookup happens only when the frame opens, when a preparation starts or ends, and when printing, so its cost does not matter.

Captions need some care, because the frame takes its texts from PodajTekst and I can't add an entry to the text table from here. The row can do without one. Label4 already shows the text TekstStronDoWydruku with IloscStron beside it, and two numbers joined by a dash directly below read as a page range in any language. It follows that IloscStron must show how many pages will really be printed, so it has to change with the range.

There are two ways to keep the range valid. I could limit each box by the other, but then moving from pages 5 to 7 on to pages 8 to 10 would require raising the last page before the first. I let only the first page drive the last: a change of the first page becomes the minimum of the last. If the boxes hold 5 and 7 and the operator sets the first to 8, the last rises to 8 and the count becomes 1. The range can never be empty or reversed.

Take a printout of 12 pages from which pages 4 to 6 are wanted. Under the present lines IloscStron shows 12 and DrukujStrony receives all 12 strings. Under the new lines the boxes start at 1 and 12 and IloscStron still shows 12. After the operator sets 4 and 6, IloscStron shows 3 and WybraneStrony returns strony.mid(3, 3), which is the fourth, fifth and sixth page. In the jam example with 50 pages, setting the first page to 37 leaves the last at 50, and mid(36, 14) gives the 14 missing sheets.

A printout of one page has nothing to choose, so the row stays disabled, with both boxes at 1. I use that disabled state as the meaning of "no choice": WybraneStrony then returns the list it was given unchanged. This also protects any code that fills the public StronyWydruku itself and calls Wydrukuj, because the range was never set for those pages and must not cut them.

The range must never describe pages that no longer exist. StronyWydruku is cleared in ComPrint_Click when the print frame opens and again in WydrukujZdarzenia before the pages are built, so both places reset the row as well. The second reset also settles the locking: the row is already disabled when RozpocznijPrzygotowanie runs, and it is enabled again only after strony.Zakoncz() has delivered the new pages. A cancelled preparation returns before that point and leaves the row disabled.

Resetting the boxes makes them emit valueChanged, which would write a count into IloscStron at the wrong moment, for instance just after ComPrint_Click has cleared it. UstawZakres therefore disables the row before it touches the values, and the handler that writes the count does nothing while the row is disabled. The first page is reset before the last one, so the minimum it imposes is back to 1 by the time the last page gets its value.

The row needs space between the labels and the buttons. Export shares the frame and has no pages, so a permanent gap there would look like a mistake. UstawPodpisyRamki already switches the frame between the two uses, and I let it show or hide the row, place the buttons and set the height. In export mode the buttons stay at 2200 twips and the frame at 2900, as now. In print mode both values grow by 450. ComPrint_Click calls WysrodkujWOknie after the switch, so the taller frame is still centred.

One effect on the output should be known. DrukujStrony prints all the pages it receives in one size, at most 8 points here, and reduces that size when a page does not fit the sheet. The size is now measured on the chosen pages alone. A short last page printed by itself may therefore come out slightly larger than it did within the full set. It never exceeds the 8 points, and passing the unchosen pages merely to measure them would need a different function, so I accept this.

What follows a print stays as it is. A failed print still returns before the frame is hidden, and a successful one hides the frame and sets the progress bar back to 0. I also leave the journal entry alone, since printing some of the pages is still a printout of the events, and a different entry could affect whoever reads the journal.

A test should prepare a printout of several pages and check that the boxes hold 1 and the page count, and that IloscStron matches. It should then choose a range in the middle and check that exactly those pages are printed and that the count follows. Further cases are a first page set above the last, a single page with the row disabled, and a second preparation that restores the full range. The last is opening export after print, where the row must be hidden and the frame back at its smaller height.

@@ -25,6 +25,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTableView>
 
 using platform::ui::dialogs;
@@ -40,6 +41,84 @@
 
 const QString BezUrzadzenia = QStringLiteral("    ");
 
+// The frame's layout in twips. For a print the buttons lie lower and the frame is taller by
+// WysokoscZakresu, which makes room for the page range above the buttons.
+constexpr int GoraPrzyciskow = 2200;
+constexpr int WysokoscRamki = 2900;
+constexpr int WysokoscZakresu = 450;
+
+// The object names by which the page range is found again in the frame.
+const QString NazwaZakresu = QStringLiteral("ZakresStron");
+const QString NazwaStronyOd = QStringLiteral("StronaOd");
+const QString NazwaStronyDo = QStringLiteral("StronaDo");
+
+// The row of the print frame that chooses the pages to print: the first and the last one, both
+// included. It is enabled only while there are pages to choose from.
+struct ZakresStron {
+    QWidget* wiersz;
+    QSpinBox* od;
+    QSpinBox* doStrony;
+
+    bool Czynny() const { return wiersz->isEnabledTo(wiersz->parentWidget()); }
+    int Ile() const { return doStrony->value() - od->value() + 1; }
+};
+
+ZakresStron ZakresRamki(const QWidget* ramka)
+{
+    return {ramka->findChild<QWidget*>(NazwaZakresu), ramka->findChild<QSpinBox*>(NazwaStronyOd),
+            ramka->findChild<QSpinBox*>(NazwaStronyDo)};
+}
+
+// Offers the pages 1 to stron, all of them chosen; with fewer than two there is nothing to choose.
+void UstawZakres(const ZakresStron& zakres, int stron)
+{
+    const int ostatnia = std::max(stron, 1);
+    // Disabled first, so that the changes below don't count as the operator's choice.
+    zakres.wiersz->setEnabled(false);
+    // The first page goes before the last one, whose minimum follows it.
+    zakres.od->setRange(1, ostatnia);
+    zakres.od->setValue(1);
+    zakres.doStrony->setRange(1, ostatnia);
+    zakres.doStrony->setValue(ostatnia);
+    zakres.wiersz->setEnabled(stron > 1);
+}
+
+// Builds the row hidden, with nothing to choose. Its two numbers need no caption of their own: they
+// stand under the text that names the pages to print.
+ZakresStron UtworzZakresStron(QWidget* ramka)
+{
+    auto* wiersz = new QWidget(ramka);
+    wiersz->setObjectName(NazwaZakresu);
+    setGeometryTwips(wiersz, 300, 2100, 4800, 360);
+    wiersz->hide();
+
+    auto* od = new QSpinBox(wiersz);
+    od->setObjectName(NazwaStronyOd);
+    setGeometryTwips(od, 0, 0, 1200, 360);
+    auto* kreska = new platform::ui::Label(QStringLiteral("–"), wiersz);
+    kreska->setAlignment(Qt::AlignCenter);
+    setGeometryTwips(kreska, 1200, 0, 300, 360);
+    auto* doStrony = new QSpinBox(wiersz);
+    doStrony->setObjectName(NazwaStronyDo);
+    setGeometryTwips(doStrony, 1500, 0, 1200, 360);
+
+    // Only the first page limits the last one. Were the first limited too, going on to a later
+    // range would mean changing the last page before the first.
+    QObject::connect(od, qOverload<int>(&QSpinBox::valueChanged), doStrony, &QSpinBox::setMinimum);
+
+    const ZakresStron zakres{wiersz, od, doStrony};
+    UstawZakres(zakres, 0);
+    return zakres;
+}
+
+// The chosen pages of strony; all of them while the range is disabled.
+QStringList WybraneStrony(const ZakresStron& zakres, const QStringList& strony)
+{
+    if (!zakres.Czynny())
+        return strony;
+    return strony.mid(zakres.od->value() - 1, zakres.Ile());
+}
+
 }  // namespace
 
 // Builds the frame hidden and without captions, which UstawPodpisyRamki sets when the frame is
@@ -50,7 +129,7 @@
     FrameWydruku = new QGroupBox(this);
     FrameWydruku->setObjectName(QStringLiteral("FrameWydruku"));
     FrameWydruku->setAutoFillBackground(true);
-    setGeometryTwips(FrameWydruku, 0, 0, 5400, 2900);
+    setGeometryTwips(FrameWydruku, 0, 0, 5400, WysokoscRamki);
     FrameWydruku->hide();
 
     for (int i = 0; i <= 1; ++i) {
@@ -67,9 +146,18 @@
     IloscStron = new platform::ui::Label(FrameWydruku);
     setGeometryTwips(IloscStron, 3900, 1700, 1200, 300);
 
+    // The count says how many pages will be printed, so it follows the range.
+    const ZakresStron zakres = UtworzZakresStron(FrameWydruku);
+    const auto pokazIlosc = [this, zakres] {
+        if (zakres.Czynny())
+            IloscStron->setText(QString::number(zakres.Ile()));
+    };
+    connect(zakres.od, qOverload<int>(&QSpinBox::valueChanged), this, pokazIlosc);
+    connect(zakres.doStrony, qOverload<int>(&QSpinBox::valueChanged), this, pokazIlosc);
+
     for (int i = 0; i <= 2; ++i) {
         Command1.add(i, new QPushButton(FrameWydruku));
-        setGeometryTwips(&Command1(i), 300 + i * 1650, 2200, 1500, 480);
+        setGeometryTwips(&Command1(i), 300 + i * 1650, GoraPrzyciskow, 1500, 480);
     }
     Command1(2).setEnabled(false);
 
@@ -86,6 +174,13 @@
     OpcjaWydruku(1).setText(PodajTekst(eksport ? 607 : 602));
     Command1(2).setText(PodajTekst(eksport ? 604 : 603));
     FrameWydruku->setTitle(PodajTekst(eksport ? 608 : 605));
+
+    // An export has no pages: the range is hidden and the frame closes up over its place.
+    ZakresRamki(FrameWydruku).wiersz->setVisible(!eksport);
+    const int przesuniecie = eksport ? 0 : WysokoscZakresu;
+    for (int i = 0; i <= 2; ++i)
+        platform::ui::setTopTwips(&Command1(i), GoraPrzyciskow + przesuniecie);
+    platform::ui::setHeightTwips(FrameWydruku, WysokoscRamki + przesuniecie);
 }
 
 void FPrzeglad::ComPrint_Click(int Index)
@@ -110,6 +205,7 @@
         IloscStron->show();
         // Only pages built in this opening are ever printed.
         StronyWydruku.clear();
+        UstawZakres(ZakresRamki(FrameWydruku), 0);
     }
     WysrodkujWOknie(FrameWydruku);
     FrameWydruku->show();
@@ -284,6 +380,8 @@
                                                NaglowekTabeliZdarzen),
                          NaglowekTabeliZdarzen);
     StronyWydruku.clear();
+    // The range of the pages just cleared; it stays disabled until the new ones are complete.
+    UstawZakres(ZakresRamki(FrameWydruku), 0);
     {
         RozpocznijPrzygotowanie();
         if (widoczne) {
@@ -322,6 +420,7 @@
     if (przygotowanieAnulowane_)
         return;
     StronyWydruku = strony.Zakoncz();
+    UstawZakres(ZakresRamki(FrameWydruku), int(StronyWydruku.size()));
     IloscStron->setText(QString::number(StronyWydruku.size()));
     if (!StronyWydruku.isEmpty())
         Command1(2).setEnabled(true);
@@ -337,7 +436,7 @@
     uklad.rozmiar = 8;
     // A printer that fails is reported by the print itself; nothing was
     // printed, so nothing is journaled.
-    if (!DrukujStrony(StronyWydruku, uklad))
+    if (!DrukujStrony(WybraneStrony(ZakresRamki(FrameWydruku), StronyWydruku), uklad))
         return;
     FrameWydruku->hide();
     Postep->setValue(0);
